A compile can lose javac's compile service for reasons a freshly started one would not share. The service may end, at its idle time or otherwise, just before it has taken the request. Or its JVM may die before getting ready because the class-data archive is damaged. Both count as failures today, two in a row give the service up for the session, and a damaged archive stays to do the same next time. In these cases the compile should get one fresh service before anything counts as a failure, and the suspect archive should be discarded. Cancel must keep working throughout.

The present `exchange` returns a bool, so `compile` learns only that there was no answer. Unless the user cancelled, every false leads to `noteFailure()` and `Outcome::Failed`, whether the service answered nonsense, crashed in the middle of a compile, or had already ended before the request reached it. Those causes deserve different treatment. A crash during a compile says something about the service, while an idle end says nothing at all.

`prepare` already makes this distinction. A child that has ended is simply started again if it had been ready or if its exit code is 0, which its comment names as the end of the idle time. But `prepare` looks only once, before the request is written. A service that ends just after that look gets past it, and the same harmless end is then counted as a failure.

Take a service that is ready but has not answered a compile yet, whose idle time runs out between the two steps, with `failures_` at 1 from an earlier problem. The write may still land in the pipe, and then `readExactly(child, 8, bytes)` meets the end of the stream with `bytes` empty. Under the present lines `exchange` returns false and `failures_` becomes 2, which is `failuresToGiveUp`, so the service is gone for the session. Under the new lines the exit code is 0, the result is `Untaken`, a new service is started, and its answer resets `failures_` to 0.

The second cause is the class-data archive. `start` passes it to the JVM whenever `archive_.made(archivePath_)` is true. The archive's options keep a JVM quiet about stale or foreign archives, which it runs without, but I do not want to rely on every damaged file being recognised. If the JVM dies while mapping one, the next start uses the same file and dies the same way. Since the archive sits in the user's cache folder, the next session begins with it again.

For example, suppose a JVM ends with exit code 134 before it has written `OCS1`. Today `exchange` returns false at the ready sign, or earlier at the write, and the compile is `Failed`. With the new lines `lossOf` finds a nonzero exit code and no ready sign and returns `Unready`. `mayStartAfresh` then removes the archive, and the second start runs without it. Once that service has answered, the existing `makeWhenIdle` call can have the archive made again.

So I replace the bool with an `Exchange` enum of four results: `Answered`, `Untaken`, `Unready` and `Broken`. The classification belongs in the thread that talks to the service, because only there is it known how far the conversation got. `lossOf` takes two facts from that thread: whether the service was known to be ready, and whether the request had been written completely. If a ready service dies before the whole request is written, it cannot have run the compile, so any exit code counts as `Untaken` there.

A closed pipe does not prove that the process has ended, and the exit code may be known a little later than the end of the stream. Calling `child.wait()` directly would block for as long as a service runs on with its output closed, where the present code fails at once. `exitCodeSoon` therefore polls `hasEnded()` for at most one second and gives up with no code, which makes the result `Broken`. The poll runs on the talking thread, so the window keeps painting and Cancel can still kill the child.

There is a subtle case when a service became ready, was never used and was then killed. Its ready sign is still unread in the pipe, `ready_` is false, and the write fails. Judging by `ready_` alone would blame the archive for a service that started well. `lossOf` therefore reads the sign after the child has ended and treats a service that sent it as started, so this case becomes `Untaken` and the archive stays.

Partial data stays a failure. If some bytes of the ready sign or of the eight-byte header arrive before the stream ends, the result is `Broken`, as it is for a wrong sign, an exit code above 255, a length beyond `outputLimit` or a truncated output. `answer` is written only after the whole reply has been read, so a failed first exchange leaves nothing in it for the second. This relies on `readExactly` keeping what it got in `bytes`, which I now state above it.

I allow exactly one fresh start per compile. A java that always exits with 0 would otherwise keep `compile` busy forever. With the limit, its second `Untaken` goes to `noteFailure()`, and one compile still adds one failure. If `start` itself fails, it has already counted that failure and left `child_` empty, so `compile` returns `Failed` without counting again. An annotation processor that exits the JVM with code 0 looks like an idle end too, and the compile is then tried twice before it fails; I accept that cost.

I considered looping on the talking thread inside a single wait, but `start` changes members that belong to the UI thread. Two consecutive waits keep that rule, and `exchangeWaiting` puts the wait, the thread and the cancel callback in one place for both. A cancelled wait gives `std::nullopt`, which `compile` checks before it considers a fresh start, so pressing Cancel never starts another service. The cost is that the delay before the progress window begins again for the second wait.

I also considered skipping the archive whenever `failures_` is above 0, which needs no file removed. It would leave the damaged file in place, so every later service started with `failures_` back at 0 would hit it again, and the first compile would still fail. Removing the file is safe, because the cache holds only what can be made again. If the removal fails, `mayStartAfresh` returns false and the compile fails as it does today, since a new start would only meet the same archive.

The suspicion can be wrong. `mayStartAfresh` asks whether the archive exists now, not whether this service was started with it, and a JVM can also die before it is ready for other reasons. The price is one archive that has to be made again, possibly only in a later session. Callers keep the three outcomes: `JavacRunner` still receives `Failed` when the service cannot serve, only less often, and up to a second later for a service that runs on with its pipes closed.

A test should use a small stand-in for java whose first start exits with 0 before answering and whose second start answers; it should expect `Answered` and `givenUp()` false. A stand-in that always exits with 0 should give `Failed` and reach `givenUp()` only at the second compile. For the archive, a file at `archivePath()` and a java that exits nonzero only when it is given the archive option should end in `Answered` with the file gone. A service killed after it has taken the request should still give `Failed`.

@@ -1,6 +1,10 @@
 #include "tools/CompileService.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "platform/process/ChildProcess.h"
@@ -19,6 +23,11 @@
 constexpr std::size_t readySignSize = sizeof readySign - 1;
 // More output than javac ever writes: a count beyond it is no answer.
 constexpr std::uint32_t outputLimit = 1u << 30;
+// The exit code of a service that ended at the end of its idle time.
+constexpr int idleExitCode = 0;
+// How long a service whose pipes have closed may take until its end is seen, and how often we look.
+constexpr std::chrono::milliseconds endPatience{1000};
+constexpr std::chrono::milliseconds endPollInterval{5};
 
 // The JVM of the service: the client compiler alone is as fast here, in far less memory; the
 // JVM's own messages (a full code cache, say) go to standard error, never into a reply. No
@@ -62,6 +71,7 @@
   return request;
 }
 
+// False when the stream ends first; `bytes` then holds what came before its end.
 bool readExactly(proc::ChildProcess& child, std::size_t size, std::string& bytes) {
   bytes.clear();
   char buffer[proc::ChildProcess::ReadLimit];
@@ -83,19 +93,79 @@
   return true;
 }
 
-// One request and its answer; false when the service ends or answers nonsense first. The request
-// goes before the ready sign is read: a new service that finds it waiting skips its warm-up.
-bool exchange(proc::ChildProcess& child, bool awaitReady, const std::string& request, CompileService::Answer& answer) {
+// How a request to the service went.
+enum class Exchange {
+  Answered,
+  Untaken,  // the service ended by itself without a word on the request: its idle time was over,
+            // or it was gone before it had the whole request
+  Unready,  // it died before it was ready
+  Broken    // it died with the request in hand, or answered nonsense
+};
+
+// The exit code of a service whose pipes have closed, which may be known a moment later only;
+// none when it runs on without them.
+std::optional<int> exitCodeSoon(proc::ChildProcess& child) {
+  const auto deadline = std::chrono::steady_clock::now() + endPatience;
+  while (!child.hasEnded()) {
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(endPollInterval);
+  }
+  return child.wait();
+}
+
+// What the end of a service means that has sent no byte of an answer. `ready`: its ready sign
+// has been read; `written`: the whole request went into its pipe.
+Exchange lossOf(proc::ChildProcess& child, bool ready, bool written) {
+  const std::optional<int> exitCode = exitCodeSoon(child);
+  if (!exitCode) return Exchange::Broken;
+  // One that nobody had asked yet may have left its ready sign in the pipe: it started well.
+  std::string sign;
+  const bool started = ready || (readExactly(child, readySignSize, sign) && sign == readySign);
+  if (*exitCode == idleExitCode || (started && !written)) return Exchange::Untaken;
+  return started ? Exchange::Broken : Exchange::Unready;
+}
+
+// One request and its answer, which is set only when it is whole. The request goes before the
+// ready sign is read: a new service that finds it waiting skips its warm-up.
+Exchange exchange(proc::ChildProcess& child, bool awaitReady, const std::string& request,
+                  CompileService::Answer& answer) {
   std::string bytes;
-  if (!writeAll(child, request)) return false;
-  if (awaitReady && (!readExactly(child, readySignSize, bytes) || bytes != readySign)) return false;
-  if (!readExactly(child, 8, bytes)) return false;
+  if (!writeAll(child, request)) return lossOf(child, !awaitReady, false);
+  if (awaitReady) {
+    if (!readExactly(child, readySignSize, bytes)) return bytes.empty() ? lossOf(child, false, true) : Exchange::Broken;
+    if (bytes != readySign) return Exchange::Broken;
+  }
+  if (!readExactly(child, 8, bytes)) return bytes.empty() ? lossOf(child, true, true) : Exchange::Broken;
   const std::uint32_t exitCode = countAt(bytes, 0);
   const std::uint32_t length = countAt(bytes, 4);
-  if (exitCode > 255 || length > outputLimit || !readExactly(child, length, bytes)) return false;
+  if (exitCode > 255 || length > outputLimit || !readExactly(child, length, bytes)) return Exchange::Broken;
   answer.exitCode = static_cast<int>(exitCode);
   answer.output = std::move(bytes);
-  return true;
+  return Exchange::Answered;
+}
+
+// The exchange on a thread of its own, while the UI thread waits as a batch run does with `what`
+// shown; none when the user cancelled, which kills the service.
+std::optional<Exchange> exchangeWaiting(proc::ChildProcess& child, bool awaitReady, const std::string& request,
+                                        const std::string& what, CompileService::Answer& answer) {
+  Exchange exchanged = Exchange::Broken;
+  ui::BatchWait wait(what);
+  std::thread talk([&] {
+    exchanged = exchange(child, awaitReady, request, answer);
+    wait.finish();
+  });
+  const bool completed = wait.wait([&child] { child.cancel(); });
+  talk.join();
+  if (!completed) return std::nullopt;
+  return exchanged;
+}
+
+// Whether a fresh service may serve the compile that this exchange left without an answer. When
+// the service died before it was ready, its class-data archive is suspect, since a damaged one
+// can end the JVM: the archive is removed, to be made anew, and the fresh service runs without it.
+bool mayStartAfresh(Exchange exchanged, ClassDataArchive& archive, const std::string& archivePath) {
+  if (exchanged == Exchange::Untaken) return true;
+  return exchanged == Exchange::Unready && archive.made(archivePath) && std::remove(archivePath.c_str()) == 0;
 }
 
 // Ours without JDK_JAVA_OPTIONS, which java reads and javac's launcher does not: a language or
@@ -148,9 +218,9 @@
 }
 
 void CompileService::prepare(const std::string& javaPath, const std::string& folder) {
-  // One that ended by itself, at the end of its idle time (exit code 0) whether or not it has
-  // answered yet, or after it had answered, is simply started again.
-  if (child_ && child_->hasEnded() && (ready_ || child_->wait() == 0)) end();
+  // One that ended by itself, at the end of its idle time whether or not it has answered yet, or
+  // after it had answered, is simply started again. compile() sees to one that ends after this.
+  if (child_ && child_->hasEnded() && (ready_ || child_->wait() == idleExitCode)) end();
   if (givenUp() || runsFor(javaPath, folder)) return;
   end();
   start(javaPath, folder);
@@ -173,6 +243,7 @@
   std::string version;
   feature_ = Jdk::featureOfReleaseFile(jdk_.release, version);
   archivePath_ = ClassDataArchive::pathFor(jdk_, feature_, archiveKind, jarPath());
+  // Not made any more when compile() has just removed it as suspect.
   const bool archived = archive_.made(archivePath_);
   child_ = std::make_unique<proc::ChildProcess>();
   child_->setEnvironment(serviceEnvironment());
@@ -215,22 +286,20 @@
                                                 Answer& answer) {
   prepare(javaPath, folder);
   if (!child_) return Outcome::Failed;
-  proc::ChildProcess& child = *child_;
   const std::string request = requestFor(arguments);
-  const bool awaitReady = !ready_;
-  bool answered = false;
-  ui::BatchWait wait(what);
-  std::thread talk([&] {
-    answered = exchange(child, awaitReady, request, answer);
-    wait.finish();
-  });
-  const bool completed = wait.wait([&child] { child.cancel(); });
-  talk.join();
-  if (!completed) {
+  std::optional<Exchange> exchanged = exchangeWaiting(*child_, !ready_, request, what, answer);
+  if (exchanged && mayStartAfresh(*exchanged, archive_, archivePath_)) {
+    // Once for a compile, and no failure yet: only what the fresh service does counts.
+    end();
+    start(javaPath, folder);
+    if (!child_) return Outcome::Failed;
+    exchanged = exchangeWaiting(*child_, !ready_, request, what, answer);
+  }
+  if (!exchanged) {
     end();
     return Outcome::Cancelled;
   }
-  if (!answered) {
+  if (*exchanged != Exchange::Answered) {
     noteFailure();
     return Outcome::Failed;
   }
@@ -238,6 +307,6 @@
   failures_ = 0;
   archive_.makeWhenIdle(archivePath_, archiveMaking());
   // What a large compile took stays with the JVM; a new service is lighter than that.
-  if (sys::residentBytes(child.pid()) > residentLimit) end();
+  if (sys::residentBytes(child_->pid()) > residentLimit) end();
   return Outcome::Answered;
 }
